The dialogue screen tests spend most of their pixel reading on a few large checks: the whole title screen after its wipe, the long help lines, and the blanked message row. Each of these pays a separate GetPixel call for every pixel it compares. Make these large checks cheap, so that the suite stays quick to run and further screen checks can be added without a second thought. They must still compare every pixel they compare today and fail on a single wrong one. Cover the faster reading with a test of its own.

AllPixels walks the requested area with two nested loops and calls display.vga().GetPixel for each position. The title test calls it for the whole 320 x 200 screen, so one successful check makes 64,000 calls. The work per call is tiny: one byte is fetched and compared with one colour. The cost lies in the calls and in whatever range test GetPixel makes on each of them, since the Video contract says that reads outside the screen give 0.

The text checks follow the same pattern through the shared TextShows helper. It takes a Video&, goes cell by cell, and calls the virtual GetPixel for each of the 8 x 14 = 112 pixels of a cell. For a short message this does not matter. For the help panel, where every line up to kHelpLineCount is read back, and for the wiped message row, it is the bulk of the reading. The check of 80 blanks on row 4 alone makes 80 x 112 = 8,960 virtual calls, and the check of 70 blanks makes 7,840 calls for each chooser status.

The fixture does not need that interface for reading. Its display is a HeadlessDisplay, whose vga() returns the concrete VirtualVga, and that class offers views meant for hosts and tests. One of them is pixels(), which holds one byte per pixel, row after row, in the graphics modes. With width() as the row length, the byte of pixel (x, y) is at y * width + x. A scan line can therefore be compared in place, with one address computation per line instead of one call per pixel.

I make two small building blocks in the fixture. OnScreen tells whether a rectangle lies within the current graphics screen, and PixelsFrom gives the address of a pixel in the adapter's memory. AllPixels keeps its name, parameters and meaning, but it checks the rectangle once and then runs std::all_of over each scan line. For AllPixels(320, 200, kYellow) this is 200 scan lines of 320 bytes, and the result is still true only when all 64,000 pixels are yellow.

For text I add CellsShow, which has the same row, column, text and colour parameters as TextShows but works one scan line at a time across the whole text. For each of the 14 rows it takes the start address once, then walks the characters, looks up the glyph row in BuiltInScreenFont and compares eight bytes. This follows memory order, whereas the cell-by-cell order jumps down 14 scan lines for every character. The glyph indexing and the bit test are the ones the shared helper uses, so a match means the same thing in both.

The obvious alternative is to speed up TextShows itself, but it takes a Video& on purpose, so that it works on any adapter, and other tests probably depend on that. Another is an overload for VirtualVga under the same name. Inside the unnamed namespace or the fixture, such a function would hide the shared one, and a reader could no longer tell which of the two a call reaches. A separate name avoids both problems. Rendering a Frame and comparing RGB values would do more work, not less, and would check the palette instead of the colour numbers.

I move only the checks that cover a lot of cells: the help lines and the two wiped rows. The short checks of a title line or a message can stay on TextShows, because their share of the reading is small. Keeping them there also means that the file still reads the screen through the public GetPixel call as well as through the pixel memory.

The one thing that direct access loses is the safe answer for positions outside the screen. GetPixel gives 0 there, whereas an address past the right edge lands on the next scan line, and one past the last line lies outside the vector. That is why both readers call OnScreen before they touch memory, and why they return false when the area does not fit. In text mode the Video contract gives a graphics size of 0 x 0, so an area with any extent is refused there too.

This makes the new reader stricter in one corner. On a blank 640 x 480 screen, two blanks in black on black from column 80 count as shown for TextShows, because the second cell reads as 0 everywhere. CellsShow answers false for the same arguments, since the text would need 648 pixels of width. None of the checks I move depends on the lenient answer. The wiped rows end at column 70 and column 80, the latter exactly at pixel 640, and the help lines are drawn by a routine that refuses text that does not fit.

A faster reader is only worth having if it still notices faults, so it gets a test of its own. After SetMode the screen is blank, and AllPixels(640, 480, kBlack) must hold. AllPixels(641, 1, kBlack) and the two blanks from column 80 must not, which pins the bounds check. The test then writes "Ag" in yellow on red from column 79 of row 4, the last two cells of that row, and expects CellsShow and TextShows to agree that it is there. With the two colours swapped, CellsShow must refuse it.

The most telling case is a single wrong pixel at the very end of the area. Row 4 covers scan lines 42 to 55, so the lower right pixel of column 80 is (639, 55). It is yellow or red as drawn, so setting it to black is always a change. Both readers must then answer false, which shows that the last byte of the last scan line is really compared. It also catches a loop that stops one row or one column early.

Nothing outside this test file has to change. The file gains the standard algorithm and cstdint headers, and it names the headers for the virtual adapter, the screen font and the shared cell reader directly instead of relying on dialogue_rig.h to bring them in. The checks I move keep their rows, columns, texts, colours and streamed failure values. I make no claim about seconds saved; what follows from the code is that the per-pixel calls disappear from the largest checks.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "app/fatal_error.h"
 #include "dialogue_rig.h"
+#include "platform/devices/vga_virtual.h"
 #include "platform/devices/video.h"
 #include "platform/dos/memory.h"
+#include "screen/font_screen.h"
+#include "screen_cells.h"
 
 namespace pagima::testing {
 namespace {
@@ -34,10 +39,40 @@
     platform.clock = &clock;
     platform.sound = &sound;
   }
+  // Whether the rectangle lies within the current graphics screen.
+  bool OnScreen(int x, int y, int width, int height) {
+    const VirtualVga& vga = display.vga();
+    return x >= 0 && y >= 0 && x + width <= vga.width() && y + height <= vga.height();
+  }
+  // The adapter's pixels from (x, y) to the right, one byte each. Large areas are compared in place,
+  // a scan line at a time, instead of through one GetPixel call per pixel. Nothing guards the
+  // address, so callers ask OnScreen first.
+  const std::uint8_t* PixelsFrom(int x, int y) {
+    const VirtualVga& vga = display.vga();
+    return vga.pixels().data() + static_cast<std::size_t>(y * vga.width() + x);
+  }
   bool AllPixels(int width, int height, int colour) {
+    if (!OnScreen(0, 0, width, height)) return false;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (display.vga().GetPixel(x, y) != colour) return false;
+      const std::uint8_t* line = PixelsFrom(0, y);
+      if (!std::all_of(line, line + width, [colour](std::uint8_t pixel) { return pixel == colour; })) return false;
+    }
+    return true;
+  }
+  // TextShows for long texts and whole rows, read in place. A text that leaves the screen is not
+  // shown.
+  bool CellsShow(int row, int column, const std::string& text, int foreground, int background) {
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    if (!OnScreen(left, top, static_cast<int>(text.size()) * kCellWidth, kCellHeight)) return false;
+    for (int r = 0; r < kCellHeight; ++r) {
+      const std::uint8_t* pixel = PixelsFrom(left, top + r);
+      for (const char c : text) {
+        const std::uint8_t bits = BuiltInScreenFont()[static_cast<std::uint8_t>(c) * kFontFileGlyphRows + r];
+        for (int b = 0; b < kCellWidth; ++b) {
+          const int want = (bits & (0x80 >> b)) != 0 ? foreground : background;
+          if (*pixel++ != want) return false;
+        }
       }
     }
     return true;
@@ -65,6 +100,25 @@
   for (const Case& c : {Case{33, 4}, Case{37, 2}, Case{14, 13}, Case{1, 20}, Case{39, 1}}) {
     EXPECT_EQ(TitleColumn(std::string(c.length, 'x')), c.column) << c.length;
   }
+}
+
+TEST_F(ScreensTest, ReadingInPlaceSeesEveryPixelAndStaysOnTheScreen) {
+  display.vga().SetMode(video_mode::kGraphics640x480);
+  LoadFont();
+  EXPECT_TRUE(AllPixels(640, 480, kBlack));
+  // An area that leaves the screen does not count as shown, even when the part inside matches.
+  EXPECT_FALSE(AllPixels(641, 1, kBlack));
+  EXPECT_FALSE(CellsShow(4, 80, "  ", kBlack, kBlack));
+
+  WriteCells(platform, state, "Ag", 4, 79, kYellow, kRed);
+  EXPECT_TRUE(CellsShow(4, 79, "Ag", kYellow, kRed));
+  EXPECT_TRUE(TextShows(display.vga(), 4, 79, "Ag", kYellow, kRed));
+  EXPECT_FALSE(CellsShow(4, 79, "Ag", kRed, kYellow));
+  // The lower right pixel of the last cell, the last one either reader looks at.
+  display.vga().SetPixel(639, 55, kBlack);
+  EXPECT_FALSE(CellsShow(4, 79, "Ag", kYellow, kRed));
+  EXPECT_FALSE(TextShows(display.vga(), 4, 79, "Ag", kYellow, kRed));
+  EXPECT_FALSE(AllPixels(640, 480, kBlack));
 }
 
 TEST_F(ScreensTest, TitleShowsItsLinesAndEmblemForTwoSecondsThenWipesThem) {
@@ -152,7 +206,7 @@
   EXPECT_EQ(video.GetPixel(2, 133), kBlack);
   EXPECT_EQ(video.GetPixel(4, 134), kBlack);  // not filled
   for (int line = 1; line <= kHelpLineCount; ++line) {
-    EXPECT_TRUE(TextShows(video, 10 + line, 2, std::string(HelpLine(line)), kLightCyan, kBlack)) << line;
+    EXPECT_TRUE(CellsShow(10 + line, 2, std::string(HelpLine(line)), kLightCyan, kBlack)) << line;
   }
   EXPECT_EQ(HelpLine(1), Cp866("     (Для вывода параметров командной строки запустите программу `pagima /?`)"));
   EXPECT_EQ(HelpLine(24), Cp866("мыши, когда ее курсор находится НЕ в крайне правой позиции."));
@@ -192,7 +246,7 @@
     EXPECT_EQ(state.MessageText, message) << c.status;
     EXPECT_EQ(sound.beeps, message.empty() ? 0 : 1) << c.status;
     EXPECT_EQ(shown, !message.empty()) << c.status;
-    EXPECT_TRUE(TextShows(display.vga(), 4, 1, std::string(70, ' '), kBlack, kBlack)) << c.status;  // wiped
+    EXPECT_TRUE(CellsShow(4, 1, std::string(70, ' '), kBlack, kBlack)) << c.status;  // wiped
   }
 }
 
@@ -216,7 +270,7 @@
   ShowDialogueMessage(platform, state);
   EXPECT_TRUE(shown_on_screen);
   // All 80 columns are checked, since a fitted message reaches the last one.
-  EXPECT_TRUE(TextShows(display.vga(), 4, 1, std::string(80, ' '), kBlack, kBlack));  // wiped to the end
+  EXPECT_TRUE(CellsShow(4, 1, std::string(80, ' '), kBlack, kBlack));  // wiped to the end
 }
 
 }  // namespace
